Dialog boxes each handle the header text by hand: some set and clear it around the box, others set it and leave the clearing to the end of the command. Whether a header was given is kept apart from the header itself, and a Dialog without arguments repeats the reading and opening of an ordinary press-a-key box. A new box can easily get one of these steps wrong. Please give header handling one rule for the boxes a Dialog opens, and drop the special case without arguments. What scripts show and store must stay the same.

The header of a box travels through the shared g_windows.headerText, so whoever opens a box has to put the text there first and make sure it is gone afterwards. At present AskEntry, AskDrive and the Logical case of AskVariable each write the assignment, the box call and the clear() by hand. The Timed, PressAKey and Scrolling cases of RunDialog write only the assignment and rely on the clear() near the end of Dialog. That makes six copies of the same intent in two different forms.

The reason for the clearing is written down only in AskEntry: a box uses its header up, and a header that was not drawn must not reach the next box. The reason applies equally to the other five places, but nothing there says so. Someone adding a new kind of dialog has to guess which of the two forms to copy, and a forgotten clear() would put a stale title on an unrelated box.

Since the set and the clear always belong to one box, I want a small scope object, HeaderScope. Its constructor puts the header in place and its destructor clears it. Each box function then declares one and opens its box, and the comment about the reason moves to the class, where it covers every use. I delete the copy operations, because a second copy would clear the header at a moment nobody expects.

A helper function that takes the box call as a lambda would also work. However, the calls return different things: InputBox and MessageBox return nothing, DriveLetterInput returns a char and YesNoBox returns a bool. The scope object lets each function simply return the result of its box. The clear still happens after the box has closed, because the return value is computed before the destructor runs.

The pair of fields headerGiven and header is the second awkward point. The flag exists only to tell a deliberately blank header from a missing one, and only the Scrolling case reads it. An std::optional<std::string> says the same in one field, and it cannot get out of step with itself. ScanOptions already uses std::optional for the quoted text, so the type is nothing new here.

The fallback then belongs to the scope's constructor. HeaderScope takes the DialogCommand and a text for the case that no header is set, which is empty by default. The Scrolling case passes kScrollingHeader, and the other boxes pass nothing. With value_or the choice is made in one expression, and the conditional in RunDialog disappears.

Two scrolling examples show that the distinction survives. For "Scrolling" without UseHeader, headerGiven is false today and ScrollView gets kScrollingHeader; with the optional, header is unset and value_or gives the same kScrollingHeader. For "Scrolling UseHeader" followed by the quoted text BlankString, headerGiven is true today and the header is an empty string. In the new form the assignment of std::string() leaves the optional set and empty, so value_or returns the empty text and no default line appears. The assignment in ScanOptions must therefore keep assigning a std::string, because resetting the optional would bring the default line back. I put a short comment there for that reason.

The Logical case needs a little care. If I declared the scope directly in the case, the header would stay in place until after StoreValue. That is probably harmless, but it is not today's order. A function AskYesNo beside AskDrive keeps the scope around the box alone. The case then shrinks to storing "Y" or "N", and it no longer needs its own braces or the local yes.

In Dialog, the branch without an argument reads the body with the same ReadText(d.wrap) call and then opens MessageBox(-1, -1, "none", d.lines) directly. The PressAKey case makes the same call from the fields of d. With no options read, d still holds its initial values, so the two calls agree if those values are PressAKey, -1 for row and column, and "none" for the attribute; this has to be checked against the initialisers of DialogCommand. ReadText and RunDialog can then follow the if for both cases. The body is still read after ScanOptions, which matters because MaxXY may change the wrap width.

For a bare Dialog with one body line, the present code reaches MessageBox with -1, -1, "none" and that line. The new code goes through RunDialog, puts an empty header in place because header is unset, and calls MessageBox with the same four values. The box therefore has no title and stays centred.

I keep the clear() after the password mode is restored in Dialog. The None case of AskVariable opens no box and so creates no HeaderScope, and the final clear() also keeps the command's own promise independent of which branch ran. For the Timed, PressAKey and Scrolling boxes the header is now cleared a few statements earlier than before, with only the return from RunDialog and the restoring of passwordMode in between. A script error ends the program, so no path depends on the destructor running there.

Tests should pin down the cases where the header source differs. These are a scrolling dialog with no header, with a BlankString header and with an ordinary one; a drive or yes/no question with a header, after which g_windows.headerText is empty; and a Dialog without arguments, which gives a centred box without a title. A Logical variable should still receive "Y" or "N". RegisterDialogCommands keeps its signature, so the code that calls it is not affected.

@@ -60,10 +60,9 @@
   int length = 0;
   bool upper = false;
   int wrap = 0;
-  // Tells a header deliberately left blank from one not given; only the latter gets the default
-  // line in a scrolling dialog.
-  bool headerGiven = false;
-  std::string header;   // empty after "BlankString"
+  // Unset when the script gives no header, and only then does a scrolling dialog show its default
+  // line; empty after "BlankString", which is a header deliberately left blank.
+  std::optional<std::string> header;
   LineList lines;
 };
 
@@ -121,7 +120,7 @@
       rest.remove_prefix(9);
       const std::optional<std::string> text = QuotedText(rest);
       if (!text) ScriptErrorHere(220);
-      d.headerGiven = true;
+      // "BlankString" sets an empty text rather than leaving the header unset.
       d.header = script::StartsWithNoCase(*text, "BlankString") ? std::string() : text->substr(0, kHeaderCharacters);
       continue;
     }
@@ -181,13 +180,23 @@
   g_settings.popupAttr = popup;
 }
 
+// Holds the dialog's header in place while one box is open; `unset` is the text for a dialog
+// without a header. Each box needs a scope of its own because a box uses its header up, and the
+// header is cleared afterwards so that an undrawn one cannot reach the next box.
+class HeaderScope {
+ public:
+  explicit HeaderScope(const DialogCommand& d, const char* unset = "") {
+    g_windows.headerText = d.header.value_or(unset);
+  }
+  ~HeaderScope() { g_windows.headerText.clear(); }
+  HeaderScope(const HeaderScope&) = delete;
+  HeaderScope& operator=(const HeaderScope&) = delete;
+};
+
 // One try of an entry; the header shows on every try.
 void AskEntry(const DialogCommand& d, std::string& value, int length, bool upper) {
-  // Set anew each time because a box uses its header up, and cleared afterwards so that an undrawn
-  // one cannot reach the next box.
-  g_windows.headerText = d.header;
+  const HeaderScope header(d);
   InputBox(d.row, d.column, d.attrName, d.lines, value, length, upper);
-  g_windows.headerText.clear();
 }
 
 // A full DOS path, asked until one is entered; upper case.
@@ -204,10 +213,13 @@
 }
 
 char AskDrive(const DialogCommand& d, char current) {
-  g_windows.headerText = d.header;
-  const char letter = DriveLetterInput(d.row, d.column, d.attrName, d.lines, current);
-  g_windows.headerText.clear();
-  return letter;
+  const HeaderScope header(d);
+  return DriveLetterInput(d.row, d.column, d.attrName, d.lines, current);
+}
+
+bool AskYesNo(const DialogCommand& d) {
+  const HeaderScope header(d);
+  return YesNoBox(d.row, d.column, d.attrName, d.lines);
 }
 
 void AskVariable(const DialogCommand& d) {
@@ -235,14 +247,10 @@
       }
       script::StoreValue(v, value);
       break;
-    case script::VariableKind::Logical: {
-      g_windows.headerText = d.header;
-      const bool yes = YesNoBox(d.row, d.column, d.attrName, d.lines);
-      g_windows.headerText.clear();
+    case script::VariableKind::Logical:
       // The stored value is "Y" or "N" whichever keys the messages define for yes and no.
-      script::StoreValue(v, yes ? "Y" : "N");
-      break;
-    }
+      script::StoreValue(v, AskYesNo(d) ? "Y" : "N");
+      break;
     case script::VariableKind::None:
       break;
   }
@@ -250,18 +258,21 @@
 
 void RunDialog(DialogCommand& d) {
   switch (d.kind) {
-    case Kind::Timed:
-      g_windows.headerText = d.header;
+    case Kind::Timed: {
+      const HeaderScope header(d);
       TimedBox(d.row, d.column, d.attrName, d.lines, d.milliseconds);
       break;
-    case Kind::PressAKey:
-      g_windows.headerText = d.header;
+    }
+    case Kind::PressAKey: {
+      const HeaderScope header(d);
       MessageBox(d.row, d.column, d.attrName, d.lines);
       break;
-    case Kind::Scrolling:
-      g_windows.headerText = d.headerGiven ? d.header : std::string(kScrollingHeader);
+    }
+    case Kind::Scrolling: {
+      const HeaderScope header(d, kScrollingHeader);
       ScrollView(d.row, d.column, d.attrName, d.lines, d.length);
       break;
+    }
     case Kind::InstallationDirectory: {
       script::RunState& run = script::g_run;
       // The present directory is offered as the starting text and is replaced only once a full
@@ -307,13 +318,11 @@
     // RedOnBlue" is a press-a-key box in that colour.
     if (ReadKind(script::FirstWord(rest), d)) rest.remove_prefix(script::FirstWord(rest).size());
     ScanOptions(rest, d);
-    // The body is read after the options because it is cut to the final wrap width.
-    d.lines = ReadText(d.wrap);
-    RunDialog(d);
-  } else {
-    d.lines = ReadText(d.wrap);
-    MessageBox(-1, -1, "none", d.lines);
-  }
+  }
+  // The body is read after the options because it is cut to the final wrap width.
+  d.lines = ReadText(d.wrap);
+  // Without an argument d still holds its initial values: a centred press-a-key box.
+  RunDialog(d);
   g_textEntry.passwordMode = outerPasswordMode;
   g_windows.headerText.clear();
   // ReadText did not move the interpreter, so without this step the body lines would be taken for
